The terminal tests say they cover a telnet client in line mode. But the cases for Backspace, for keys arriving together and for screen positions run only on the default second pseudo-terminal. Only the split-sequence cases also use a plain socket and a telnet socket. Run the terminal cases on all three lines, so that a fault on one of them cannot hide, and report each case once per line by name. Also cover an answer that arrives in one write with cursor keys and corrections mixed in, with and without its Enter: screens and database must show only the intended text.

The comment at the top promises the door as a caller on today's terminal meets it, and it names a telnet client in line mode as one source of keys that arrive several to a packet. The tests do not quite keep that promise. The Backspace test, the test for keys arriving together and the screen position test each start the door with `DoorOptions(node)`, and the default start in `DoorOptions` puts the caller on a second pseudo-terminal.

The split-sequence test is the exception. It takes a `SplitLine` parameter and runs on a second pseudo-terminal, on a plain socket and on a socket whose `FREQHAVEN_COM1` value starts with `telnet:`. So the means to reach the door over telnet already exist here, but they are tied to one suite and sit below the tests that need them.

This matters most for line endings. The loop in `KeysThatArriveTogetherAreTakenOneAtATime` tries a carriage return alone, one followed by a line feed, and one followed by a NUL. The last two are the forms a telnet client uses, yet no telnet line ever carries them in this test. If the telnet path let the NUL through as a key, or counted the line feed as a second Enter, the test would still pass.

Take the answer `146.52` with a carriage return and a NUL as its Enter. With the present lines, those eight bytes reach the door through a pseudo-terminal and nowhere else. With the new lines the same bytes go through the pseudo-terminal, the plain socket and the telnet socket, and each run must meet the same expectations. The expectations need no change, because what the caller sees should not depend on the line that carries the keys.

I make `TodaysTerminalTest` a parameterized fixture over the same three lines. The parameter struct moves to the top as `CallerLine`, and the three values go into one vector, `kCallerLines`. A static member, `OnLine`, builds the `PtyOptions` that the split test now spells out in place: the program path, `FREQHAVEN_COM1`, the working directory, the kind of line and the file for stderr. Each test still creates its own node directory, which the loop over line endings needs, since it starts a fresh door for each ending.

I considered passing a different `DoorStart` to `DoorOptions` instead. Its `Line` enum offers only `kSecondPty` and `kStdio`, so it cannot ask for a socket, and widening it would change a shared header for the sake of this one file. The split test's options already work for all three lines, so reusing them is the smaller step and leaves one way to start the door in this file.

Another choice is a loop over the lines inside each test. I prefer parameters, because a failing `ASSERT_TRUE` leaves the test body, and a failure on the pseudo-terminal would then keep the two sockets from being tried at all. With parameters each line passes or fails by itself, and its name appears in the test's name.

`SplitSequenceTest` keeps its name and becomes a class derived from `TodaysTerminalTest`. Its instances are still called `Pty`, `Socket` and `TelnetSocket` under the `Lines` prefix, so a filter that selects them goes on working. The other tests do change their full names: they gain the `Lines/` prefix and the name of the line at the end. A filter written for the exact old names would need that adjustment; whether any exists still has to be checked.

The second gap is in the content of the answers. The Backspace test mixes DEL and ^H with letters but has no cursor key among them, and the comment on the split test speaks of sequences that the link parts. An editor that removes a byte of the sequence instead of the last typed key would be a mistake of its own kind. It needs an erasure directly after a cursor key, all in a single write.

The new test therefore sends `146.53`, a cursor-left sequence, DEL and `2` together. The cursor key should produce no echo, DEL should erase the `3`, and the caller should receive `3`, backspace, space, backspace, `2`. Row 1 of the caller's screen then reads `  Frequency: 146.52`. If DEL instead consumed the `D` of the sequence, the `3` would stay and both the echo and the row would be wrong.

The description is built the same way: `FIR`, a cursor key with parameters, `X`, the sequence Escape, `O`, `P`, then ^H and `E`. The expected text is `FIRE`, and the wait is for `X` followed by its erasure and `E`. I check the sysop's rows too, because a sequence that is kept from the caller could still leak onto the local terminal.

After that the test enters both answers again, now with the Enter in the same write, which is how a client in line mode would deliver them. The echo can no longer be inspected at rest, since the next prompt follows at once. So the proof is the count of 3 frequencies and the database: the old record followed by two records of `146.52` and `FIRE`. One detail of the literal needs care: a `2` written straight after `\x7f` would be read as part of the hex escape, so the string has to be split there.

The screen position test is worth running on the sockets as well. Its row and clear checks work on the bytes the caller receives from the very start, and a telnet line probably opens with some negotiation. Those bytes should come before the first clear and vanish with it, so the rows and the count of 3 clears should hold. That assumption is the first thing to check on the telnet run.

The expectations need the door to treat its lines alike, which the split cases already require for typed answers and sequences. The remaining point to confirm is the NUL and line feed handling over telnet, which is exactly what these runs are for. The cost is about three door sessions where there was one, and these sessions wait on output rather than on long fixed pauses, so I accept it. I also include `<string>` and `<vector>` directly, as the shared parameters now name both types.

@@ -1,11 +1,15 @@
 // The door as a caller on today's terminal meets it: Backspace sends DEL,
 // keys arrive several to a packet (a fast typist, a paste, a telnet client
 // in line mode), cursor keys send escape sequences, and ESC[2J alone does
-// not bring the cursor home.
+// not bring the cursor home. Every case runs with the caller on a terminal
+// device, on a plain socket and on a telnet one: each has its own way into
+// the door, and the caller must not notice which it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/caller_screen.h"
 #include "tests/support/door_node.h"
@@ -14,6 +18,23 @@
 namespace {
 
 const std::string kOld = RecordLine("46.52", "OLD");
+
+// A line the caller comes in on.
+struct CallerLine {
+  const char* name;
+  PtyOptions::LineKind kind;
+  std::string form;  // FREQHAVEN_COM1
+};
+
+const std::vector<CallerLine> kCallerLines = {
+    {"Pty", PtyOptions::LineKind::kSecondPty, "{LINE}"},
+    {"Socket", PtyOptions::LineKind::kSocket, "{LINE}"},
+    {"TelnetSocket", PtyOptions::LineKind::kSocket, "telnet:{LINE}"},
+};
+
+void PrintTo(const CallerLine& line, std::ostream* os) { *os << line.name; }
+
+std::string LineName(const ::testing::TestParamInfo<CallerLine>& info) { return info.param.name; }
 
 // Writes `bytes` in one write and waits for `needle` after them.
 ::testing::AssertionResult Send(PtyProgram& door, const std::string& bytes, const std::string& needle) {
@@ -41,9 +62,22 @@
   return shown;
 }
 
-TEST(TodaysTerminalTest, DelErasesOnBothScreensAndIsNeverStored) {
-  NodeDirectory node(kOld);
-  PtyProgram door(DoorOptions(node));
+class TodaysTerminalTest : public ::testing::TestWithParam<CallerLine> {
+ protected:
+  // The door started in `node` with its caller on the line under test; the
+  // sysop's terminal is a pty of its own.
+  static PtyOptions OnLine(const NodeDirectory& node) {
+    return {.path = BuildDir() + "/door/freqhaven",
+            .env = {{"FREQHAVEN_COM1", GetParam().form}},
+            .workDir = node.path,
+            .line = GetParam().kind,
+            .stderrFile = node.File("stderr.txt")};
+  }
+};
+
+TEST_P(TodaysTerminalTest, DelErasesOnBothScreensAndIsNeverStored) {
+  NodeDirectory node(kOld);
+  PtyProgram door(OnLine(node));
   ASSERT_TRUE(door.ReadUntil(kPressReturn));
   ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  "));
   ASSERT_TRUE(Answer(door, "2\r", "  Frequency: "));
@@ -68,11 +102,11 @@
 // Each line ending a caller's terminal may send, every answer in one write
 // with its Enter: each ends its line once, and a cursor key's sequence
 // among the keys is dropped whole.
-TEST(TodaysTerminalTest, KeysThatArriveTogetherAreTakenOneAtATime) {
+TEST_P(TodaysTerminalTest, KeysThatArriveTogetherAreTakenOneAtATime) {
   for (const std::string& enter : {std::string("\r"), std::string("\r\n"), std::string("\r\0", 2)}) {
     SCOPED_TRACE(::testing::PrintToString(enter));
     NodeDirectory node(kOld);
-    PtyProgram door(DoorOptions(node));
+    PtyProgram door(OnLine(node));
     ASSERT_TRUE(door.ReadUntil(kPressReturn));
     ASSERT_TRUE(Send(door, enter, "Enter Choice:  "));
     ASSERT_TRUE(Send(door, "2" + enter, "  Frequency: "));
@@ -101,11 +135,42 @@
   }
 }
 
+// Cursor keys and corrections inside an answer, all in one write: a cursor
+// key leaves no trace, and an erasure right after one takes the key typed
+// before it, not a byte of the sequence.
+TEST_P(TodaysTerminalTest, CursorKeysAmongTypedKeysLeaveTheAnswerAlone) {
+  // DEL stands apart from the 2, which would else belong to its escape.
+  const std::string frequency = "146.53\x1b[D\x7f" "2";
+  const std::string description = "FIR\x1b[1;5DX\x1bOP\bE";
+  NodeDirectory node(kOld);
+  PtyProgram door(OnLine(node));
+  ASSERT_TRUE(door.ReadUntil(kPressReturn));
+  ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  "));
+  ASSERT_TRUE(Answer(door, "2\r", "  Frequency: "));
+
+  ASSERT_TRUE(Send(door, frequency, "3\b \b2"));
+  EXPECT_EQ(CallerNow(door).Row(1), "  Frequency: 146.52");
+  EXPECT_EQ(SysopRow(door, 2, "  Frequency: 146.52"), "  Frequency: 146.52");
+  ASSERT_TRUE(Send(door, "\r", "Description: "));
+
+  ASSERT_TRUE(Send(door, description, "X\b \bE"));
+  EXPECT_EQ(CallerNow(door).Row(2), "Description: FIRE");
+  EXPECT_EQ(SysopRow(door, 3, "Description: FIRE"), "Description: FIRE");
+  ASSERT_TRUE(Send(door, "\r", "Frequencies online:  2"));
+  ASSERT_TRUE(door.ReadUntil("Enter Choice:  ", 5000, door.output().rfind("online:  2")));
+
+  // Again with the Enter in the same write, as from a client in line mode.
+  ASSERT_TRUE(Send(door, "2\r", "  Frequency: "));
+  ASSERT_TRUE(Send(door, frequency + "\r", "Description: "));
+  ASSERT_TRUE(Send(door, description + "\r", "Frequencies online:  3"));
+  EXPECT_EQ(node.Database(), kOld + RecordLine("146.52", "FIRE") + RecordLine("146.52", "FIRE"));
+}
+
 // A VT100-style terminal shown everything from the start: each screen is
 // where it belongs, because every clear homes the cursor.
-TEST(TodaysTerminalTest, EveryScreenStartsAtTheTopLeft) {
-  NodeDirectory node(kOld);
-  PtyProgram door(DoorOptions(node));
+TEST_P(TodaysTerminalTest, EveryScreenStartsAtTheTopLeft) {
+  NodeDirectory node(kOld);
+  PtyProgram door(OnLine(node));
   ASSERT_TRUE(door.ReadUntil(kPressReturn));
   ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  "));
   {
@@ -130,23 +195,11 @@
 // them; C-Kermit sends a cursor key's Escape in a write of its own): each
 // is one key, held across reads, and nothing of it reaches either screen
 // or the database. "146.52" typed around it is stored exactly.
-struct SplitLine {
-  const char* name;
-  PtyOptions::LineKind kind;
-  std::string form;  // FREQHAVEN_COM1
-};
-
-void PrintTo(const SplitLine& line, std::ostream* os) { *os << line.name; }
-
-class SplitSequenceTest : public ::testing::TestWithParam<SplitLine> {};
+class SplitSequenceTest : public TodaysTerminalTest {};
 
 TEST_P(SplitSequenceTest, ASequenceSplitAnywhereIsOneKeyAndNeverText) {
   NodeDirectory node(kOld);
-  PtyProgram door({.path = BuildDir() + "/door/freqhaven",
-                   .env = {{"FREQHAVEN_COM1", GetParam().form}},
-                   .workDir = node.path,
-                   .line = GetParam().kind,
-                   .stderrFile = node.File("stderr.txt")});
+  PtyProgram door(OnLine(node));
   ASSERT_TRUE(door.ReadUntil(kPressReturn));
   ASSERT_TRUE(Answer(door, "\r", "Enter Choice:  "));
   const size_t start = door.output().size();
@@ -179,12 +232,8 @@
   for (const std::string& piece : {"[D", "24;8", "0R"}) EXPECT_EQ(sysop.find(piece), std::string::npos) << sysop;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, SplitSequenceTest,
-    ::testing::Values(SplitLine{"Pty", PtyOptions::LineKind::kSecondPty, "{LINE}"},
-                      SplitLine{"Socket", PtyOptions::LineKind::kSocket, "{LINE}"},
-                      SplitLine{"TelnetSocket", PtyOptions::LineKind::kSocket, "telnet:{LINE}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, TodaysTerminalTest, ::testing::ValuesIn(kCallerLines), LineName);
+INSTANTIATE_TEST_SUITE_P(Lines, SplitSequenceTest, ::testing::ValuesIn(kCallerLines), LineName);
 
 }  // namespace
 }  // namespace freqhaven::testing
